`displayoutputctl list` shows an enum parameter such as the `type` of `setEnhanceComponent` as a plain `int`, so neither a person nor a program reading the list can tell which numbers have a name. Please make the list also give, in both text and JSON, the enum types that the operations take as parameters or give back as results. Each enum should come with its named values and the operations that use it. The port type inside a packed display output result should count as well. The existing operation entries and interface codes must stay as they are, because scripts may read them.

`formatList` describes every operation by its code, its parameters and its result, but the only thing it says about a value is its AIDL type. In JSON each parameter becomes an object with `name` and `type`, where `type` comes from `aidlTypeName`. An enum travels through this interface as an `int`, so the list prints exactly the same type for a display number and for an enhancement item. The caller learns that a number is needed, but not which numbers have a name.

The missing knowledge already exists in the program. `parameterKind` and `resultKind` say what a number of an operation stands for, `isEnum` and `enumTypeName` identify the enum, and `enumerators` returns its names and values in declaration order. `formatOperation` already draws on these kinds to explain the numbers of a single call. The list is the natural place to look before making a call, so it should draw on the same source instead of leaving the reader to try values.

Take the `type` parameter of `setEnhanceComponent`, whose kind is `EnhanceItem`. Today its JSON entry is `{"name":"type","type":"int"}`, and the list has nothing more to say about it. After the change that entry is the same, and the final member of the outer object, `enums`, has an element named `EnhanceItem`. The `uses` of that element include `{"operation":"setEnhanceComponent","param":"type"}`, and its `values` include `{"name":"ENHANCE_BRIGHT","value":1}`.

In text, the same enum gets a block below the table. The block starts with a line such as `EnhanceItem: setEnhanceComponent type`, with any further uses after a comma, and then gives one line per value. `ENHANCE_BRIGHT` appears there with its number 1 right-aligned before it. A blank line comes before each block, so the eye can separate the blocks from the table and from each other.

The obvious alternative is an `enum` key directly on each parameter object. I decide against it, because it changes the shape of entries that readers may already compare or copy, and it still needs a second section for the values unless they are repeated for every parameter. With one entry per enum and a `uses` array, the values stand in a single place and the elements of `operations` keep their present members and order.

Printing the enum name inside the signature of the text table has a similar drawback. A line like `int type` would turn into something that a script splitting on spaces or commas could misread. Blocks placed after the two interface calls leave every existing line as it is. A script that reads to the end of the text will still meet the new lines, and that is a difference I accept because it is exactly what is being asked for.

Results need more care than parameters. An ordinary enum result is simple: the operation is recorded under the key `result`. `getDisplayOutput`, however, returns a packed value whose kind is `OutputValue`, and `isEnum` is meant for kinds that are an enum as a whole. The enum it carries is the port type in one byte, so I record that operation under `DisplayPortType` with the name `portType`. Without this case, the list would omit an enum that the tool itself decodes.

That name is not arbitrary. The JSON of a call already writes the decoded byte under `portType`, so a program can take the `answer` string from the list and look up that very key in the reply. This creates a small dependency between two functions, since renaming the key in one would silently make the other wrong. I put a comment beside `json->add("portType", out.portType)` to say so. A shared constant would be more machinery than two short keys deserve.

I only consider parameters and results whose AIDL type is `Int`. A boolean is shown as true or false and needs no table of numbers, and an `int[]` result is probably shown as plain numbers without labels, so promising an enum for it would mislead. A result of kind `ResultCode` is not an enum either. It means success or a failure code, and no `enumerators` list exists for it, so it stays out of the new section.

Collecting is separate from printing. One function walks `operations()` and returns the enums with their uses, and two small ones turn that into JSON or text, so the two forms cannot disagree about which enums belong in the list. Enums appear in the order in which they are first used, which follows transaction-code order and is stable between runs. A second use is appended to the existing entry, so an enum shared by a setter and a getter is printed once. The records hold `string_view`s into the catalog, which is safe because `operations()` returns a reference and the records are dropped before `formatList` returns.

The JSON branch currently builds its arrays by hand: it starts a string with an opening bracket and tests whether the length is above 1 to decide on a comma. That is tolerable for the two arrays there, but the new section needs three more, for the enums, their uses and their values. I therefore introduce one helper that joins finished JSON elements, and use it for `operations` and `params` too. For no elements it gives `[]`, and for two elements it puts one comma between them, which is what the present test on the length produces.

Numbers in the text blocks need a column wide enough for any `int32_t`. The longest decimal form is -2147483648, which has 11 characters, so I align to 11. With two spaces and the terminator that makes 14 bytes, which fits a buffer of 16. The enumerator's name is appended to the `std::string`, so its length is not limited by the buffer. An enum with many values, as `Dataspace` may well be, makes the output longer, but the table that people look for first remains at the top.

Nothing outside this source file needs to change. `Tool.cpp` passes its JSON option to `formatList` and writes out the returned string, and the signature is the same as before. The JSON form is still one object on one line ending in a newline, with `enums` after `getInterfaceHash`. The introductory comment of the source should mention the new use of the kinds, because it explains what they are for.

A test should check that the JSON list contains the `EnhanceItem` element with the `setEnhanceComponent` use and the value 1 for `ENHANCE_BRIGHT`, and that this enum occurs only once as an element. It should also check that `DisplayPortType` names `getDisplayOutput` with `portType`, since that is the one case which `isEnum` alone would miss. For text, it is worth checking that the `getInterfaceHash()` line still comes directly after the `getInterfaceVersion()` line and that the first enum block follows after a blank line.

@@ -4,15 +4,19 @@
  * numbers; a raw call has no such description, so its reply is shown as plain words. Failures of
  * both sorts get their wording from failureText, which looks at the transport status before the
  * service's exception. The JSON forms carry the same wording under "error" and add the numbers
- * under separate keys.
+ * under separate keys. The operation list uses the same kinds to add the named values of the enums
+ * that the operations take or give back.
  */
 #include "displayoutputctl/Formatter.h"
 
 #include <android/binder_status.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "displayoutputctl/Json.h"
 #include "displayoutputctl/ValueNames.h"
@@ -120,6 +124,17 @@
         }
     }
     return text;
+}
+
+// Joins elements that are already JSON into one array: "[]" for none. jsonIntList does the same
+// for plain numbers.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) text += ',';
+        text += elements[i];
+    }
+    return text + "]";
 }
 
 // command.operation must not be null here, unlike in describeArgs. Integers stay plain numbers
@@ -173,6 +188,8 @@
             json->add("meaning", resultCodeMeaning(*v));
         } else if (kind == ValueKind::OutputValue) {
             const OutputValue out = decodeOutputValue(*v);
+            // listedEnums refers to the keys "result" and "portType" by name, so a key renamed
+            // here has to be renamed there too.
             json->add("portType", out.portType);
             std::optional<std::string> port = enumName(ValueKind::DisplayPortType, out.portType);
             // The key stays present with null when the port type has no name, so the set of keys
@@ -199,6 +216,95 @@
         json->add("exception", reply.exception);
         if (reply.errorCode != 0) json->add("errorCode", reply.errorCode);
     }
+}
+
+// One place where a number of an operation stands for an enum value. The views point into the
+// catalog that operations() returns.
+struct EnumUse {
+    std::string_view operation;
+    // "param" when name is a parameter, "answer" when it is a key in the JSON form of the reply.
+    std::string_view role;
+    std::string_view name;
+};
+
+struct ListedEnum {
+    ValueKind kind;
+    std::vector<EnumUse> uses;
+};
+
+// Appends the use to the entry of its enum, which is created at the first use.
+void addEnumUse(ValueKind kind, const EnumUse& use, std::vector<ListedEnum>* enums) {
+    auto it = std::find_if(enums->begin(), enums->end(),
+                           [kind](const ListedEnum& listed) { return listed.kind == kind; });
+    if (it == enums->end()) it = enums->insert(enums->end(), ListedEnum{kind, {}});
+    it->uses.push_back(use);
+}
+
+// The enums that the operations take or give back, in the order of their first use.
+std::vector<ListedEnum> listedEnums() {
+    std::vector<ListedEnum> enums;
+    for (const Operation& operation : operations()) {
+        for (size_t i = 0; i < operation.params.size(); ++i) {
+            const Parameter& param = operation.params[i];
+            const ValueKind kind = parameterKind(operation, i);
+            if (param.type == AidlType::Int && isEnum(kind)) {
+                addEnumUse(kind, {operation.name, "param", param.name}, &enums);
+            }
+        }
+        if (operation.result != AidlType::Int) continue;
+        const ValueKind kind = resultKind(operation);
+        if (kind == ValueKind::OutputValue) {
+            // The packed value is no enum itself, but one of its bytes is.
+            addEnumUse(ValueKind::DisplayPortType, {operation.name, "answer", "portType"}, &enums);
+        } else if (isEnum(kind)) {
+            addEnumUse(kind, {operation.name, "answer", "result"}, &enums);
+        }
+    }
+    return enums;
+}
+
+std::string jsonEnums(const std::vector<ListedEnum>& enums) {
+    std::vector<std::string> list;
+    for (const ListedEnum& listed : enums) {
+        std::vector<std::string> uses;
+        for (const EnumUse& use : listed.uses) {
+            uses.push_back(
+                    JsonObject().add("operation", use.operation).add(use.role, use.name).str());
+        }
+        std::vector<std::string> values;
+        for (const Enumerator& enumerator : enumerators(listed.kind)) {
+            values.push_back(JsonObject()
+                                     .add("name", std::string_view(enumerator.name))
+                                     .add("value", enumerator.value)
+                                     .str());
+        }
+        list.push_back(JsonObject()
+                               .add("name", enumTypeName(listed.kind))
+                               .addJson("uses", jsonArray(uses))
+                               .addJson("values", jsonArray(values))
+                               .str());
+    }
+    return jsonArray(list);
+}
+
+// One block per enum after a blank line: "EnhanceItem: setEnhanceComponent type", then its values.
+std::string describeEnums(const std::vector<ListedEnum>& enums) {
+    std::string text;
+    for (const ListedEnum& listed : enums) {
+        text += "\n" + std::string(enumTypeName(listed.kind)) + ": ";
+        for (size_t i = 0; i < listed.uses.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::string(listed.uses[i].operation) + " " + std::string(listed.uses[i].name);
+        }
+        text += "\n";
+        for (const Enumerator& enumerator : enumerators(listed.kind)) {
+            // Eleven places hold every int32, sign included.
+            char number[16];
+            std::snprintf(number, sizeof number, "%11d  ", enumerator.value);
+            text += number + enumerator.name + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -343,32 +449,27 @@
 
 std::string formatList(bool json) {
     if (json) {
-        std::string list = "[";
+        std::vector<std::string> list;
         for (const Operation& operation : operations()) {
-            std::string params = "[";
+            std::vector<std::string> params;
             for (const Parameter& param : operation.params) {
-                // The string starts as "[", so a length above 1 means that an element is already
-                // there and a comma is due. The outer list uses the same test.
-                if (params.size() > 1) params += ',';
-                params += JsonObject()
-                                  .add("name", std::string_view(param.name))
-                                  .add("type", aidlTypeName(param.type))
-                                  .str();
+                params.push_back(JsonObject()
+                                         .add("name", std::string_view(param.name))
+                                         .add("type", aidlTypeName(param.type))
+                                         .str());
             }
-            params += ']';
-            if (list.size() > 1) list += ',';
-            list += JsonObject()
-                            .add("name", std::string_view(operation.name))
-                            .add("code", operation.code)
-                            .addJson("params", params)
-                            .add("result", aidlTypeName(operation.result))
-                            .str();
-        }
-        list += ']';
+            list.push_back(JsonObject()
+                                   .add("name", std::string_view(operation.name))
+                                   .add("code", operation.code)
+                                   .addJson("params", jsonArray(params))
+                                   .add("result", aidlTypeName(operation.result))
+                                   .str());
+        }
         return JsonObject()
-                       .addJson("operations", list)
+                       .addJson("operations", jsonArray(list))
                        .add("getInterfaceVersion", interfaceVersionCode())
                        .add("getInterfaceHash", interfaceHashCode())
+                       .addJson("enums", jsonEnums(listedEnums()))
                        .str() +
                "\n";
     }
@@ -399,7 +500,8 @@
     std::snprintf(line, sizeof line, "%8s  %-8s getInterfaceHash()\n",
                   hex(interfaceHashCode(), 0).c_str(), "String");
     text += line;
-    return text;
+    // The enums come last, so the lines of the table stay together at the top.
+    return text + describeEnums(listedEnums());
 }
 
 // Ends without a newline, unlike formatInputError, so the caller has to supply one if it wants a
